On the native build, text that asks for bold or italic from a family with no such font comes out in the plain face. fontconfig answers with the nearest font it has, and we draw its outlines as they are, so emphasis in a movie silently disappears. Windows makes up the missing style itself. The native device fonts should do so too: a visibly heavier face for a missing bold, a leaning one for a missing italic, with advances that fit the heavier letters. Hinted text must stay on whole pixels, and families with real bold and italic fonts must look as they do now.

When a family has no bold or italic font, fontconfig does not fail; it returns the closest font it has. `Open` gets the file out of `match`, opens it and destroys the pattern, and all it keeps is the `FT_Face` pushed into `faces_`. Nothing records that the opened font is lighter or more upright than the one asked for. `Glyph` then decomposes the outline exactly as FreeType loaded it.

The consequence is that a bold request and a regular request for such a family give identical glyphs and identical advances. The text renderer passes its `bold` and `italic` straight to `OpenFace` and has no means of learning that the style was not honoured. The repair therefore belongs here, where the match is known and the outline is still FreeType's.

The first question is how to tell that a style is missing. FreeType's `style_flags` are the obvious source, but they only say whether the file calls itself bold. A black face often does not carry that flag, and it would be thickened a second time. Named instances of variable fonts are also doubtful there. The weight and slant in fontconfig's matched pattern describe the font that was actually chosen, so I read those before the pattern is destroyed.

There is one trap in that. Many fontconfig setups carry a rule for synthetic styles: it sets `FC_EMBOLDEN` and then relabels the font's weight as bold, or puts a shear into `FC_MATRIX` and relabels the slant as oblique. If I looked at weight and slant alone, such a system would report that all is well while the file on disk is still the regular one. So `MissingStyle` treats a set embolden flag, or a matrix with a nonzero `xy`, as evidence that the style has to be made.

Without those hints, a bold request counts as unmet when the weight is below `FC_WEIGHT_DEMIBOLD`. Regular is 80 and demibold is 180 on fontconfig's scale, so regular and medium fonts are thickened, while demibold, bold and black fonts are left alone. An italic request counts as unmet only when the slant is `FC_SLANT_ROMAN`, so a true oblique passes. If a pattern lacks either property, the defaults are bold and italic, and the font is drawn untouched. None of this is consulted for a style that was not requested.

For the drawing, FreeType's ready-made `FT_GlyphSlot_Embolden` is tempting, but it takes its strength from the face's current size scaling. That means nothing for outlines loaded with `FT_LOAD_NO_SCALE`, and it thickens vertically as well. `FT_Outline_EmboldenXY` comes from the outline header already included here, works in whatever units the outline has, and takes separate strengths for the two axes.

I widen horizontally only. Growing upwards would push glyphs beyond the ascent the face reports and blur horizontal strokes that hinting has placed on pixel rows. With a vertical strength of zero, the heights stay as loaded and the face metrics need no adjustment. This also resembles what GDI does for a made bold, which thickens sideways.

The amount is one twenty-fourth of the em. In font units that is a plain division: 85 units for a 2048-unit em. For a hinted face the amount must be a whole number of pixels, because `DeviceFonts` promises whole-pixel advances at a hinted size. I therefore round the pixel size divided by 24 and never go below one pixel, so 12 pixels to the em gives 1 pixel and 48 gives 2. A stem with both edges on the grid still has them there afterwards.

Take a hinted face at 12 pixels whose glyph advances 7 pixels, that is 448 in 64ths. The scale is 1024 / (64 * 12), so the advance returned today is about 597.3 em units, for the bold request as for the regular one. With the made bold, `widening` is 64, the advance becomes 512 in 64ths, and the caller gets about 682.7 em units, which is exactly 8 pixels. Without hinting, a 2048-unit font gains 85 units, or 42.5 em units, on each advancing glyph.

The advance has to grow together with the outline, because emboldening moves the right-hand edges and leaves the left-hand ones in place, and neighbouring letters would otherwise close up. The space gets the same widening although its outline is empty; a fixed-pitch font would lose its columns if only the inked glyphs grew. Combining marks with a zero advance are the exception: they must stay at zero or they would push the following letter away. Lines set in a made bold do become longer, which matches what a real bold usually does.

The slant is a shear about the baseline by 0.2, the same factor fontconfig's usual synthetic rule uses. A point at x 100, y 700 in a 1000-unit font comes out today at x 102 em units. After the shear it is at font x 240, which is about 246 em units, while a point on the baseline does not move. Advances stay unchanged for italics. At hinted sizes the vertical stems necessarily leave the pixel grid once they lean, but the horizontal features keep their rows, since y is not touched.

When both styles are missing, the widening runs first. The stems are then still upright, so a horizontal strength thickens them by its full amount, and the shear afterwards preserves horizontal widths. I ignore the result of `FT_Outline_EmboldenXY`: it refuses an outline whose orientation it cannot determine, and in that case the loaded outline is still better than dropping the character.

The missing styles live in `made_`, a vector parallel to `faces_`. They belong to the font opened for a particular name and style, not to a hinted size, so each size of that font shares them. Pushing to both vectors at the single point where a face is accepted keeps the indices in step, and `faces_` remains a plain list of FreeType handles. I considered putting the flags into the struct for sized faces, but the opening function would then have to return more than an index.

A test should take a family known to have only a regular font and check that the bold glyph's advance exceeds the regular one, by a whole number of pixels at a hinted size. For a fixed-pitch family, the space and the letter m should still agree. The italic of a tall letter should keep its advance while its upper points move right. For a family with real bold and italic fonts, outlines and advances should be what they are today. Which families qualify depends on the fonts installed on the test machine, so such a test probably needs to skip itself when none is present.

@@ -2,7 +2,8 @@
 // (metric-compatible substitutes for Arial, Times New Roman and Courier
 // New), FreeType gives its outlines: the font's own, or hinted at a pixel
 // size (whole-pixel advances and metrics, stems on the pixel grid), as the
-// Windows rasterizer gives them.
+// Windows rasterizer gives them. A bold or italic that the family has no
+// font for is made from the font it has: widened, slanted.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -18,6 +19,66 @@
 namespace {
 
 constexpr size_t kMaxFaces = 256;
+
+// A made bold is wider by the em divided by this.
+constexpr int kBoldEmParts = 24;
+// A made italic leans by this part of the height: 0.2, in 16.16 fixed point.
+constexpr FT_Fixed kItalicShear = 0x3333;
+
+// The styles that were asked for and that the matched font lacks.
+struct MadeStyle {
+  bool bold = false;
+  bool italic = false;
+};
+
+// What a match lacks of the requested style. Configurations with rules for
+// synthetic styles ask for emboldening or a shear and then call the font
+// bold or oblique, so those requests count as well as weight and slant.
+MadeStyle MissingStyle(const FcPattern* match, bool bold, bool italic) {
+  MadeStyle made;
+  if (bold) {
+    FcBool embolden = FcFalse;
+    int weight = FC_WEIGHT_BOLD;
+    FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    made.bold = embolden == FcTrue || weight < FC_WEIGHT_DEMIBOLD;
+  }
+  if (italic) {
+    FcMatrix* matrix = nullptr;
+    int slant = FC_SLANT_ITALIC;
+    const bool sheared =
+        FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0;
+    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+    made.italic = sheared || slant == FC_SLANT_ROMAN;
+  }
+  return made;
+}
+
+// Makes the missing styles on the outline that `face` has loaded, hinted at
+// `pixels` to the em (0: in font units). Returns how much wider its glyphs
+// became, in the units of the outline.
+FT_Pos ApplyMadeStyle(const MadeStyle& made, FT_Face face, int pixels) {
+  FT_Outline* outline = &face->glyph->outline;
+  FT_Pos widening = 0;
+  if (made.bold) {
+    if (pixels > 0) {
+      // Whole pixels, so that stems and advances stay on the pixel grid.
+      const long whole = std::lround(static_cast<double>(pixels) / kBoldEmParts);
+      widening = 64 * std::max(1L, whole);
+    } else {
+      widening = face->units_per_EM / kBoldEmParts;
+    }
+    // Sideways only: heights stay within the face's metrics. An outline
+    // that FreeType cannot widen is drawn as it is.
+    FT_Outline_EmboldenXY(outline, widening, 0);
+  }
+  // After the widening, which needs upright stems to widen them in full.
+  if (made.italic) {
+    const FT_Matrix lean{0x10000, kItalicShear, 0, 0x10000};
+    FT_Outline_Transform(outline, &lean);
+  }
+  return widening;
+}
 
 // Turns FreeType's outline (font units, y up) into shape records (em
 // units of kDeviceEm, y down).
@@ -143,6 +204,7 @@
     if (FT_Load_Glyph(f, index, load) != 0 || f->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
       return std::nullopt;
     }
+    const FT_Pos widening = ApplyMadeStyle(made_[s->file], f, hinted ? s->pixels : 0);
     // Hinted outlines come in 64ths of a pixel, the font's own in its units.
     const double scale = hinted ? static_cast<double>(kDeviceEm) / (64.0 * s->pixels)
                                 : static_cast<double>(kDeviceEm) / f->units_per_EM;
@@ -153,8 +215,11 @@
     funcs.conic_to = &OutlineWriter::ConicTo;
     funcs.cubic_to = &OutlineWriter::CubicTo;
     if (FT_Outline_Decompose(&f->glyph->outline, &funcs, &writer) != 0) return std::nullopt;
-    const double advance =
+    double advance =
         hinted ? std::round(f->glyph->advance.x / 64.0) * 64.0 : f->glyph->metrics.horiAdvance;
+    // Spaces widen like letters, which keeps fixed-pitch fonts in columns;
+    // combining marks go on taking no room.
+    if (advance > 0) advance += static_cast<double>(widening);
     return DeviceGlyph{writer.Take(), advance * scale};
   }
 
@@ -180,12 +245,14 @@
       if (FT_New_Face(library_, reinterpret_cast<const char*>(file), index, &face) != 0)
         face = nullptr;
     }
+    const MadeStyle made = MissingStyle(match, bold, italic);
     FcPatternDestroy(match);
     if (face == nullptr || face->units_per_EM == 0 || !FT_IS_SCALABLE(face)) {
       if (face != nullptr) FT_Done_Face(face);
       return -1;
     }
     faces_.push_back(face);
+    made_.push_back(made);
     return static_cast<int>(faces_.size()) - 1;
   }
 
@@ -200,7 +267,8 @@
   }
 
   FT_Library library_ = nullptr;
-  std::vector<FT_Face> faces_;  // one per font file and style
+  std::vector<FT_Face> faces_;   // one per font file and style
+  std::vector<MadeStyle> made_;  // what each of faces_ lacks of its style
   std::vector<Sized> sizes_;
   std::map<std::string, int> byFile_;  // into faces_
   std::map<std::string, int> byKey_;   // into sizes_
